The re-entry tests cover a single path: one restart, one page, and a nonce that is either a comfortable length or the word "short". The documented protocol promises more. A page whose bridge merely dropped may return to the start it already belongs to, a nonce may have 16 to 128 characters, and each start knows the key of the start just before it. The existing test also stops at comparing keys and does not check that a returning page can open the bridge. Please cover these cases, so that a regression that strands open pages fails here.

The re-entry protocol lets a page that lost its bridge ask for a fresh one-time address by naming the hash of the key it holds, and the answer carries a proof computed with that key. The test for the previous start's page exercises this once. It builds the target by hand, sends a POST, parses the JSON, computes the HMAC inline, checks the proof and spends the address. After that it only compares keys.

The protocol comment of the UI access code describes three further behaviours that this test does not reach. The key id may name this start's own key, which is the case of a page whose bridge merely dropped. The nonce may have 16 to 128 characters. The new start knows the previous start's key, and the class stores one such key, so I expect a second restart to replace it.

The first of these probably matters most in daily use, because a bridge can drop without any restart. In the present lines every accepted re-entry uses old.key, a key from an earlier start. If the server compared the key id only with the previous key, the present test would still pass, and each page with a dropped bridge would get 403.

The nonce bounds are just as loosely pinned. The accepted nonce is "0123456789abcdef-nonce", which has 22 characters, and the refused ones are "short", with 5 characters, and a missing nonce. A server that required 20 characters, or that accepted 6, would satisfy all of these lines. With the new cases, 15 characters must give 403, 16 must give 200, 128 must give 200 and 129 must give 403, so an off-by-one at either end shows up.

The cause of the narrow coverage is the shape of the test. The exchange takes some twenty-five lines, most of them about the HMAC and the JSON, and a second scenario would have to repeat them. So I first move the exchange into helpers next to key_id, and then write the scenarios on top of them.

I split the helpers by what a caller needs. reenter_target builds the request, ask_reentry sends it with the UI's own Origin and returns the raw reply, and reenter checks an accepted answer and returns the address as a target. get_back_in goes the whole way: it spends that target, opens the bridge with the resulting credentials and confirms that the target cannot be spent again. The tests for refusals need only the raw reply, so a single all-in-one helper would not serve them.

The alternative would be one large table in the existing test, with a column for the key and one for the expected status. That does not fit, because the scenarios differ in how many times the app starts, not only in the request. The refused table keeps its present form, since there the request is indeed the only thing that varies. It gains a request without a key id, and its loop also checks that a refusal sets no cookie.

ASSERT macros return from a void function, so they cannot stand in helpers that return a value. reenter therefore uses EXPECT and returns an empty string when the status is not 200, when the body does not parse, or when the address does not start with the shell's origin followed by "/?token=". get_back_in then returns empty credentials, and the comparisons in the calling test fail as well. No former check is lost: the status, the content type, the proof, the absence of the key from the body and the address prefix are all still examined.

Opening the bridge is the point of the whole exchange, so I check it explicitly. Take the page of the previous start. In the present lines its fresh key is compared with ui_credentials(second).key, and the test ends there. In the new lines the fresh cookie and key also have to give 101 on an upgrade, and the old cookie with the old key still has to give 403 afterwards. The second check shows that re-entry hands out new credentials and does not revive the old ones.

For the running start I want two questions, not one. The first answer is left unspent while the second is followed, and then the first is spent too. Both have to lead to the same cookie and key that the page already had, because one start has one session. The two targets must differ, since each answer carries its own one-time address. I also send the page's key from two foreign origins and expect 403, so that accepting this start's own key does not loosen the Origin rule.

The two-restart scenario follows one page. It takes the key of the first start to the second, receives the second's key, and takes that to the third. The first start's key, sent to the third, has to be refused with an empty body. This relies on each start saving its own key for the next one, which the existing test already needs for a single restart. It also relies on the port staying the same, so I assert the port after every start, as the existing test does.

The test with a stranger on the previous port expects 403 for the old key on the new port, but on its own that does not show why. A server that refused every re-entry after changing ports would pass. I add a counterpart: a page of the new start gets back in with its own key on that same port. The refusal there also has to have an empty body. This test still needs root and is skipped without it.

I keep a few limits in mind. A start keeps at most eight unspent addresses, and the nonce test leaves three outstanding, well below that. Every scenario uses different nonces where it is answered with an address more than once, so nothing depends on whether the server would answer the same nonce twice. The nonces use only letters, digits and hyphens, like the one that already works.

Nothing in the server has to change, because these expectations come from its documented protocol and from the checks that already pass. What the tests should pin down is the outcome for the page: which key lets it return, which nonce lengths are allowed, and that the credentials it ends up with actually open the bridge. If one of these fails later, the name of the test says which promise was broken.

@@ -207,12 +207,104 @@
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
 }
 
+// base64url(HMAC-SHA-256(key, message)): how an answer proves its key.
+std::string hmac_base64url(const std::string& key, const std::string& message) {
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size());
+  crypto_auth_hmacsha256_final(&state, mac);
+  return base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+}
+
+// What a page holding `key` asks for.
+std::string reenter_target(const std::string& key, const std::string& nonce) {
+  return "/reenter?key-id=" + key_id(key) + "&nonce=" + nonce;
+}
+
+// Asks `shell` for a fresh address, as a page of its own origin does.
+HttpReply ask_reentry(const RunningShell& shell, const std::string& key, const std::string& nonce) {
+  return http_request(shell.port(), "POST", reenter_target(key, nonce), {{"Origin", shell.origin()}});
+}
+
+// Asks `shell` and checks the answer as the page does: the target
+// ("/?token=...") of the proven address, or empty after a failed check.
+std::string reenter(const RunningShell& shell, const std::string& key, const std::string& nonce) {
+  auto reply = ask_reentry(shell, key, nonce);
+  EXPECT_EQ(reply.status, 200);
+  if (reply.status != 200) return "";
+  EXPECT_EQ(reply.headers["content-type"], "application/json");
+  EXPECT_EQ(reply.body.find(key), std::string::npos);
+  auto answer = parse_json_strict(reply.body);
+  EXPECT_TRUE(answer) << reply.body;
+  if (!answer) return "";
+  const std::string address = (*answer)["address"];
+  EXPECT_EQ((*answer)["proof"], hmac_base64url(key, nonce + "\n" + address));
+  const bool own_address = address.rfind(shell.origin() + "/?token=", 0) == 0;
+  EXPECT_TRUE(own_address) << address;
+  return own_address ? address.substr(shell.origin().size()) : "";
+}
+
+// The page's whole way back: it spends the proven address, once, for
+// credentials that open the bridge.
+UiCredentials get_back_in(const RunningShell& shell, const std::string& key, const std::string& nonce) {
+  const auto target = reenter(shell, key, nonce);
+  if (target.empty()) return {};
+  auto page = spend_address(shell.port(), target);
+  EXPECT_EQ(ipc_upgrade_status(shell.port(), {{"Cookie", page.cookie}, {"Origin", shell.origin()}},
+                               ipc_target(page.key)),
+            101);
+  EXPECT_EQ(spend_address(shell.port(), target).cookie, "");
+  return page;
+}
+
 // Starts the app in `data_dir` once and stops it: its port and credentials,
 // as a page left open across a restart remembers them.
 std::pair<std::uint16_t, UiCredentials> previous_start(const std::string& data_dir) {
   RunningShell first(data_dir);
   first.run();
   return {first.port(), ui_credentials(first)};
+}
+
+// A page whose bridge merely dropped asks the start it already belongs to,
+// and comes back to the same session.
+TEST(UiServer, APageOfTheRunningStartGetsBackInWithItsOwnKey) {
+  RunningShell running;
+  running.run();
+  const auto page = ui_credentials(running);
+  const auto first = reenter(running, page.key, "nonce-of-the-first-drop");
+  ASSERT_FALSE(first.empty());
+  const auto back = get_back_in(running, page.key, "nonce-of-the-second-drop");
+  EXPECT_EQ(back.cookie, page.cookie);
+  EXPECT_EQ(back.key, page.key);
+  // The first answer has an address of its own, still good for one use.
+  const auto late = spend_address(running.port(), first);
+  EXPECT_EQ(late.cookie, page.cookie);
+  EXPECT_EQ(late.key, page.key);
+
+  const auto target = reenter_target(page.key, "nonce-of-another-origin");
+  for (const std::string origin : {"http://evil.example", "http://127.0.0.1:1"}) {
+    EXPECT_EQ(http_request(running.port(), "POST", target, {{"Origin", origin}}).status, 403) << origin;
+  }
+}
+
+TEST(UiServer, ReentryTakesANonceOf16To128Characters) {
+  RunningShell running;
+  running.run();
+  const auto key = ui_credentials(running).key;
+  struct Case {
+    std::size_t length;
+    int status;
+  };
+  const Case cases[] = {{0, 403}, {15, 403}, {16, 200}, {128, 200}, {129, 403}};
+  for (const auto& c : cases) {
+    auto reply = ask_reentry(running, key, std::string(c.length, 'n'));
+    EXPECT_EQ(reply.status, c.status) << c.length;
+    EXPECT_EQ(reply.body.empty(), c.status == 403) << c.length;
+  }
+  // The proof covers the longest nonce whole.
+  EXPECT_FALSE(reenter(running, key, std::string(128, 'm')).empty());
 }
 
 // A page left open across a restart asks the new start, on the same port,
@@ -224,7 +316,7 @@
   second.run();
   ASSERT_EQ(second.port(), port);
   const std::string nonce = "0123456789abcdef-nonce";
-  const std::string target = "/reenter?key-id=" + key_id(old.key) + "&nonce=" + nonce;
+  const std::string target = reenter_target(old.key, nonce);
 
   // The old credentials open nothing by themselves.
   EXPECT_EQ(ipc_upgrade_status(port, {{"Cookie", old.cookie}, {"Origin", second.origin()}},
@@ -241,39 +333,53 @@
       {"another loopback port", "POST", target, "http://127.0.0.1:1"},
       {"no origin", "POST", target, ""},
       {"get", "GET", target, second.origin()},
-      {"unknown key", "POST", "/reenter?key-id=" + key_id("x" + old.key) + "&nonce=" + nonce, second.origin()},
-      {"short nonce", "POST", "/reenter?key-id=" + key_id(old.key) + "&nonce=short", second.origin()},
+      {"unknown key", "POST", reenter_target("x" + old.key, nonce), second.origin()},
+      {"no key id", "POST", "/reenter?nonce=" + nonce, second.origin()},
+      {"short nonce", "POST", reenter_target(old.key, "short"), second.origin()},
       {"no nonce", "POST", "/reenter?key-id=" + key_id(old.key), second.origin()},
   };
   for (const auto& c : refused) {
     std::map<std::string, std::string> headers;
     if (!c.origin.empty()) headers["Origin"] = c.origin;
     auto reply = http_request(port, c.method, c.target, headers);
+    EXPECT_EQ(reply.headers.count("set-cookie"), 0u) << c.name;
     EXPECT_EQ(reply.status, 403) << c.name;
     EXPECT_TRUE(reply.body.empty()) << c.name;
   }
 
-  auto reply = http_request(port, "POST", target, {{"Origin", second.origin()}});
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.headers["content-type"], "application/json");
-  auto answer = parse_json_strict(reply.body);
-  ASSERT_TRUE(answer) << reply.body;
-  const std::string address = (*answer)["address"];
-  const std::string message = nonce + "\n" + address;
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(old.key.data()),
-                              old.key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
-  crypto_auth_hmacsha256_final(&state, mac);
-  EXPECT_EQ((*answer)["proof"], base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac)));
-  EXPECT_EQ(reply.body.find(old.key), std::string::npos);
   // The address is a one-time address of the new start, with its own key.
-  ASSERT_EQ(address.rfind(second.origin() + "/?token=", 0), 0u) << address;
-  auto fresh = spend_address(port, address.substr(address.find("/?token=")));
+  const auto fresh = get_back_in(second, old.key, nonce);
+  EXPECT_EQ(fresh.cookie, ui_credentials(second).cookie);
   EXPECT_EQ(fresh.key, ui_credentials(second).key);
   EXPECT_NE(fresh.key, old.key);
+  // The old credentials stay as useless as before.
+  EXPECT_EQ(ipc_upgrade_status(port, {{"Cookie", old.cookie}, {"Origin", second.origin()}},
+                               ipc_target(old.key)),
+            403);
+}
+
+// Each start knows the key of the one just before it: a page that got back
+// in after the first restart does so after the second, while a page that
+// slept through the middle start is too old.
+TEST(UiServer, APageFollowsTheAppThroughTwoRestartsOneAtATime) {
+  TempDir dir;
+  const auto [port, first] = previous_start(dir.path());
+  UiCredentials page;
+  {
+    RunningShell second(dir.path());
+    second.run();
+    ASSERT_EQ(second.port(), port);
+    page = get_back_in(second, first.key, "nonce-for-the-second-start");
+  }
+  RunningShell third(dir.path());
+  third.run();
+  ASSERT_EQ(third.port(), port);
+  const auto asleep = ask_reentry(third, first.key, "nonce-of-the-sleeping-page");
+  EXPECT_EQ(asleep.status, 403);
+  EXPECT_TRUE(asleep.body.empty());
+  const auto back = get_back_in(third, page.key, "nonce-for-the-third-start");
+  EXPECT_EQ(back.key, ui_credentials(third).key);
+  EXPECT_NE(back.key, page.key);
 }
 
 // Another user who took the port while the app was down answers the pages
@@ -301,7 +407,7 @@
   second.run();
   ASSERT_NE(second.port(), port);
 
-  const std::string target = "/reenter?key-id=" + key_id(old.key) + "&nonce=0123456789abcdef-nonce";
+  const std::string target = reenter_target(old.key, "0123456789abcdef-nonce");
   const std::string page_origin = "http://127.0.0.1:" + std::to_string(port);
   for (const auto& origin : {page_origin, second.origin()}) {
     OtherUser relay([&] {
@@ -313,8 +419,13 @@
       }
     });
     EXPECT_EQ(relay.result(), 0) << origin;
-    EXPECT_EQ(http_request(second.port(), "POST", target, {{"Origin", origin}}).status, 403) << origin;
-  }
+    const auto reply = http_request(second.port(), "POST", target, {{"Origin", origin}});
+    EXPECT_EQ(reply.status, 403) << origin;
+    EXPECT_TRUE(reply.body.empty()) << origin;
+  }
+  // On the new port, too, a page of the new start itself gets back in.
+  const auto own = ui_credentials(second);
+  EXPECT_EQ(get_back_in(second, own.key, "nonce-on-the-new-port").cookie, own.cookie);
 }
 
 // Any user can reach a loopback port. Another user's connection is closed
